The tests for the size limits of HttpWorkerClient approach some of those limits only from far away. The replies used against the 16 MiB cap on a call either never end or inflate a whole mebibyte past it. No download of unknown length is tried at exactly the client's size limit. A limit that is off by one byte would therefore go unnoticed and could refuse a legitimate reply. We want the exact edge covered for both limits: a body that just fills the limit arrives whole, and one byte too many fails with the usual error.

kMaxBodySize is documented as the largest reply body kept for a call, with a larger one failing the transfer. That makes it an inclusive limit: 16777216 bytes should be delivered and 16777217 should not. The present test fixes the constant at 16 * 1024 * 1024, but its inputs are an endless body and 17 MiB of zeros sent as gzip. Both are so far past the cap that they say nothing about which side of the comparison the cap itself falls on.

A concrete pair of values shows the gap. The zeros inflate to 17825792 bytes, so a worker that wrongly rejects at size >= cap fails this reply just as a correct one with size > cap does. A body of exactly 16777216 bytes separates the two, because the correct check delivers it and the wrong one refuses it. A body of 16777217 bytes covers the opposite mistake, a cap that lets one extra byte through. The same test therefore needs both sizes.

I keep gzip as the carrier for these bodies instead of sending 16 MiB of plain bytes. The existing comment already explains the advantage: the compressed bytes are few, the announced length is far below the cap, and so the count of inflated bytes has to make the decision. It also means the canned connection never has to push megabytes at a client that stops reading. Since the bomb and the new bodies need the same headers, a small gzipReply function builds the reply from bytes that are already compressed. The bomb test can then still check the compressed size before it sends anything, and its reply keeps the same status line, headers and body.

The new call test uses a fresh client and a fresh canned connection for each size. At the cap I check success and compare the whole body, because a length check alone would miss damaged content. One byte past the cap I expect failure, the text "larger than 16777216 bytes" and an empty body. The body comparison goes through EXPECT_TRUE on a bool, because EXPECT_EQ on two strings of this size would print megabytes if it ever failed.

The download side has a similar edge. The header describes setDownloadSizeLimit as the size a download may reach when nothing tells its size, and "may reach" again means inclusive. To make that limit decide, neither reply may announce a length, so the behaviour sets both noLengthOnHead and noLength. Setting only the first would leave a length on the GET reply, and that length could take the place of the limit. The body stays finite, unlike an endless one, since only a body that ends can show that a full download succeeds.

The served file has 5000 bytes, so the useful limits are 4999 and 5000. With 4999 the last byte is one too many, and the error should say "past its expected size of 4999 bytes". With 5000 the body fills the limit exactly, and the file on disk must equal patternBytes(5000). I leave out a limit above 5000, because the header does not spell out how a body that ends short of an assumed size is treated, and this test is about the edge.

Order matters in that loop. Every record names the same local path, as the fixture comment says, so a finished file from one pass would spoil the check of the next. Running the refused download first avoids a cleanup step: it must leave no file, and the successful one then creates it as the last action. The fixture comment also lists the limits that lie below the file size, so 4999 has to join 4000 and 4096 there to keep the comment complete.

Everything here rests on limits that the headers already promise, so the worker itself should need no change. If one of the new checks fails, the comparison in the worker probably has the wrong bound, and that is exactly the mistake these cases are meant to expose. The existing far-past-the-cap inputs stay, because an endless body and a strongly inflating one still test something different: that the client stops at all.

@@ -127,6 +127,13 @@
     }
 }
 
+// Wraps bytes that are already gzip data in a raw reply. The announced length is that of the
+// compressed bytes, so the headers do not tell how far the body inflates.
+std::string gzipReply(const std::string& gzipped) {
+    return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+           std::to_string(gzipped.size()) + "\r\n\r\n" + gzipped;
+}
+
 TEST(HttpWorkerClientTest, AReplyPastTheCallCapFailsAndIsDropped) {
     // 16 * 1024 * 1024 is 16777216, the number looked for in the error text below. A change of the
     // cap has to change both.
@@ -140,8 +147,7 @@
     // The 17 MiB of zeros must travel as less than 64 KiB. The announced length is then far below
     // the cap, so only a count of the inflated bytes can stop this reply.
     ASSERT_LT(bomb.size(), 64u * 1024u);
-    CannedConnections replies({"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                               std::to_string(bomb.size()) + "\r\n\r\n" + bomb});
+    CannedConnections replies({gzipReply(bomb)});
     for (bool fromServer : {true, false}) {
         SCOPED_TRACE(fromServer ? "endless body" : "gzip bomb");
         HttpWorkerClient client;
@@ -154,6 +160,26 @@
         EXPECT_NE(delivered.error.find("larger than 16777216 bytes"), std::string::npos)
             << delivered.error;
         EXPECT_TRUE(delivered.body.empty());
+    }
+}
+
+// The cap is the largest body a call keeps: a reply that inflates to exactly the cap arrives
+// whole, and a single byte more fails it.
+TEST(HttpWorkerClientTest, AReplyMayFillTheCallCapExactly) {
+    for (size_t past : {0u, 1u}) {
+        SCOPED_TRACE(past == 0 ? "at the cap" : "one byte past the cap");
+        const std::string body(HttpWorkerClient::kMaxBodySize + past, '\0');
+        HttpWorkerClient client;
+        CannedConnections replies({gzipReply(testserver::gzipBytes(body))});
+        client.setConnectTo(replies.route());
+        const Delivered delivered =
+            runOn(client, HttpTransferRequest::kTypePost, "http://game.example/ferv/x.php");
+        EXPECT_EQ(delivered.succeeded, past == 0) << delivered.error;
+        // Compared as a bool, so that a failure does not print 16 MiB.
+        EXPECT_TRUE(delivered.body == (past == 0 ? body : std::string()));
+        if (past == 0) continue;
+        EXPECT_NE(delivered.error.find("larger than 16777216 bytes"), std::string::npos)
+            << delivered.error;
     }
 }
 
@@ -197,7 +223,7 @@
 }
 
 // Serves one file of 5000 bytes and gives each test a temporary directory to download into. The
-// limits in the tests are picked around that size: 4000 and 4096 lie below it, 5000 meets it
+// limits in the tests are picked around that size: 4000, 4096 and 4999 lie below it, 5000 meets it
 // exactly. Every record names the same local path, so a case that leaves a file there would
 // disturb the next one.
 class DownloadCapTest : public ::testing::Test {
@@ -309,4 +335,29 @@
     EXPECT_EQ(testsupport::readText(local), testserver::DownloadServer::patternBytes(5000));
 }
 
+// With no length on either reply the client limit is the expected size. The body may fill it, but
+// not pass it by one byte. The refused download runs first, since it must leave no file.
+TEST_F(DownloadCapTest, ABodyOfUnknownLengthMayFillTheClientLimit) {
+    testserver::DownloadBehaviour unannounced;
+    unannounced.noLength = true;
+    unannounced.noLengthOnHead = true;
+    server.setBehaviour("/pack.zip", unannounced);
+    for (long long limit : {4999ll, 5000ll}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const bool fits = limit == 5000;
+        HttpWorkerClient client;
+        client.setDownloadSizeLimit(limit);
+        const Delivered delivered =
+            runOn(client, HttpTransferRequest::kTypeDownload, server.urlFor("/pack.zip"), record());
+        EXPECT_EQ(delivered.succeeded, fits) << delivered.error;
+        EXPECT_EQ(testsupport::exists(local), fits);
+        if (fits) {
+            EXPECT_EQ(testsupport::readText(local), testserver::DownloadServer::patternBytes(5000));
+            continue;
+        }
+        EXPECT_NE(delivered.error.find("past its expected size of 4999 bytes"), std::string::npos)
+            << delivered.error;
+    }
+}
+
 }  // namespace
